DebugLink takes the state lock exclusively more often, and holds it longer, than its work requires. Putting back both the server and the target after a channel creation takes the lock twice. A failed attachment takes it even when there is nothing to store or take out, and storing a new server or target can destroy the old one while the lock is held. The control review and the plug-in abort share this lock, so each needless hold delays them or waits for them. Cut these holds without changing which server and target the task ends up with.

The state lock here is a reader-writer lock that DebugLink does not own alone: the plug-in parts use the same one. An abort holds it shared for as long as the plug-in takes to abort, and the control review takes it shared as well. Every exclusive acquisition in this class can therefore wait for such a reader or make one wait. The work done under the lock is only a few pointer moves, so the cost lies in how often the lock is taken and in what else happens while it is held.

The setters are the first problem. setServer and setTarget move-assign into server_ and target_ under the lock_guard. If the field held the last reference to an object, that object's destructor runs before the guard lets go. Destroying a server or target may involve real work and may even call back into the task, so this is the worst thing to do inside the exclusive section. Swapping the field with the parameter stores the same new value and leaves the old one in the parameter. The parameter outlives the local guard, so the old object is released after the unlock but still as part of the setter call.

In restore, the server and the target each have their own block with their own lock_guard. Suppose before holds S1 and T1 while the fields hold S2 and T2. Today this takes the lock exclusively, swaps the servers, unlocks, takes the lock again and swaps the targets. With the new code both comparisons come first and one hold covers both swaps. In either version the fields end as S1 and T1, and before leaves with S2 and T2, which are then destroyed with the snapshot and outside the lock.

The other branch of restore stays as it is in effect. When before has no server but the task now has one, the release is requested from lock_ and the field is left alone. If that is true of both the server and the target, or if neither has changed, restore returns without touching the state lock, as it does today. The release requests now come before the swaps instead of between them. That makes no difference, because they only set bits that the last unlock reads later, and the caller holds the task's mutex throughout.

The failed attachment is the wasteful case. Suppose the factory answers with an empty server and a failed status. Today setServer(server) locks exclusively to store an empty pointer over an empty one. The release request then carries both bits, value 3, so takeOut locks again at the last unlock and moves out two empty pointers. That is two exclusive acquisitions for no change. In the new code attach skips the store and takeOut finds both fields empty, so there are none. If the server arrives but the target does not, the server is stored, the empty target is not, and takeOut takes out only the server.

Skipping the stores in attach is safe because attach returns early if server_ or target_ is set, so an empty answer already matches the field. I keep that check in attach and leave it out of the setters, because a setter would have to read the field before locking and I would have to check that each of its callers holds the task's mutex. takeOut may read both fields before locking, since TaskLock runs it with the mutex still held and stores are meant to happen under that mutex.

I also consider storing the server and the target together at the end of attach, which would save one more acquisition on success. However, if createDebugTarget threw, the server would then die with the local variable while the mutex is held, instead of staying in server_. I therefore keep storing the server before asking it for a target.

Tests should pin down the results of restore for a server and a target that are each unchanged, replaced or newly made, including a mix of one replaced and one newly made. Another test should attach with a factory that gives an empty server and check that the link stays empty after the last unlock. For the setters, a fake target whose destructor waits for a second thread to take the state lock shared would hang today and finish with the new code.

@@ -38,49 +38,55 @@
 
 void DebugLink::setServer(std::shared_ptr<IDebugServer> server) {
   std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  server_ = std::move(server);
+  // The old server leaves in the parameter, which outlives the guard, so it is not destroyed
+  // under the lock.
+  server_.swap(server);
 }
 
 void DebugLink::setTarget(std::shared_ptr<IDebugTarget> target) {
   std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  target_ = std::move(target);
+  // As in setServer.
+  target_.swap(target);
 }
 
 DebugRelease DebugLink::takeOut(uint32_t bits) {
   DebugRelease released;
+  // The last unlock still holds the task's mutex here, so the fields can be read without the
+  // state lock; it is not taken when there is nothing to take out.
+  const bool takeTarget = (bits & kReleaseDebugTarget) && target_;
+  const bool takeServer = (bits & kReleaseDebugServer) && server_;
+  if (!takeTarget && !takeServer) return released;
   std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-  if (bits & kReleaseDebugTarget) released.target = std::move(target_);
-  if (bits & kReleaseDebugServer) released.server = std::move(server_);
+  if (takeTarget) released.target = std::move(target_);
+  if (takeServer) released.server = std::move(server_);
   return released;
 }
 
 void DebugLink::restore(DebugSnapshot& before) {
-  if (before.server != server_) {
-    if (before.server) {
-      std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-      // The swap puts the old server back and leaves the new one in before, so it is destroyed
-      // with the snapshot, not here under the lock.
-      std::swap(server_, before.server);
-    } else {
-      lock_.requestRelease(kReleaseDebugServer);
-    }
-  }
-  if (before.target != target_) {
-    if (before.target) {
-      std::lock_guard<zqplatform::SlimLock> state(stateLock_);
-      std::swap(target_, before.target);
-    } else {
-      lock_.requestRelease(kReleaseDebugTarget);
-    }
-  }
+  const bool serverChanged = before.server != server_;
+  const bool targetChanged = before.target != target_;
+  if (serverChanged && !before.server) lock_.requestRelease(kReleaseDebugServer);
+  if (targetChanged && !before.target) lock_.requestRelease(kReleaseDebugTarget);
+  const bool putServerBack = serverChanged && before.server;
+  const bool putTargetBack = targetChanged && before.target;
+  if (!putServerBack && !putTargetBack) return;
+  // One hold serves both swaps. They leave the new server and target in before, so these are
+  // destroyed with the snapshot, not here under the lock.
+  std::lock_guard<zqplatform::SlimLock> state(stateLock_);
+  if (putServerBack) std::swap(server_, before.server);
+  if (putTargetBack) std::swap(target_, before.target);
 }
 
 void DebugLink::attach(IDebugServerFactory* factory, const Text& taskName, zqerr_Status* status) {
   if (server_ || target_ || !factory) return;
   // Level 2 with no name: the one server that all tasks of the process share.
   std::shared_ptr<IDebugServer> server = factory->createDebugServer(2, std::string(), status);
-  setServer(server);
-  if (server) setTarget(server->createDebugTarget(taskName, callbacks_.boundary(), status));
+  // Both fields are empty here, so an empty answer needs no store and no state lock.
+  if (server) {
+    setServer(server);
+    std::shared_ptr<IDebugTarget> target = server->createDebugTarget(taskName, callbacks_.boundary(), status);
+    if (target) setTarget(std::move(target));
+  }
   // A failure at either the server or the target asks for both to be released, including a server
   // that was stored before the target failed.
   if (!zqerr::isOpen(status)) lock_.requestRelease(kReleaseDebugServer | kReleaseDebugTarget);
